Some entries in the XML we import keep their one-time code in strings named TimeOtp-Secret, TimeOtp-Secret-Hex, TimeOtp-Secret-Base32 or TimeOtp-Secret-Base64, with optional TimeOtp-Period, TimeOtp-Length and TimeOtp-Algorithm beside them. The import turns these into plain custom fields, so the entry arrives without a working code and its secret sits among ordinary texts.

Such an entry should arrive with its one-time code set when it uses HMAC-SHA-1, and the strings the code came from should no longer appear as custom fields. A code given in one of the forms already read keeps priority, and strings that give no usable code stay custom fields as today.

Today readString() recognizes an entry's one-time code under the keys it names, and whatever it doesn't recognize falls into the last branch, which appends the key, the value and the hidden mark to record.details.fields. A string named TimeOtp-Secret-Base32 ends there. In readEntry(), details.otp can then only be filled from parts.seed and parts.settings, the older pair, so an entry that uses the TimeOtp- names comes out without a code.

The loss is quiet. The secret does survive, but as a custom field, and that field is hidden only if the file marked it so. Someone who imports the file sees a few oddly named texts and no code, and has to set the code up again by hand. The strings hold everything a code needs, so the reader can do this itself.

An example shows it. Take an entry titled "Mail" with TimeOtp-Secret-Base32 set to JBSWY3DPEHPK3PXP, TimeOtp-Period set to 60 and TimeOtp-Length set to 8. Under the present lines details.otp stays unset and three custom fields appear. Under the new lines details.otp is what otpUri() makes of that secret with the label "Mail", a period of 60 and 8 digits, and those three custom fields are gone.

No single string is enough to decide. The secret, the period, the length and the algorithm are separate strings whose order isn't fixed, and the title serves as the label. So the decision belongs in readEntry(), next to the call to otpFromPair(), which waits for the same reason. readString() only notes the values in a new QHash in EntryParts, keyed by name, and a repeated key keeps its last value.

The obvious alternative is to hold these strings back from the custom fields and append them later if they turn out to be unusable. That would move them behind the entry's other custom fields and so change the order of results that need not change. I append them to details.fields exactly as now and remove them only after a code has been made. An entry whose strings can't be used therefore keeps the same fields, in the same places and with the same hidden marks.

Removal goes by the names that were noted, and only the seven known names are noted. Testing for the TimeOtp- prefix would be shorter, but it would also delete a string such as TimeOtp-Comment that someone added by hand and that the code doesn't take in. With the exact list such a string stays a custom field.

Precedence follows what is already there. The new step runs after the older pair and only while details.otp is unset, so an entry with an "otp" string or a usable seed keeps the code it gets today. Its TimeOtp- strings then stay custom fields. That is slightly redundant, but they may describe a different code, and dropping them without a word would lose it.

The secret comes in four encodings, while otpUri() takes a bare Base32 secret. The Base32 form can be handed over as it is, trimmed. The hexadecimal, Base64 and plain text forms have to become bytes first and then Base32, which needs a small encoder because Qt has none. For example, TimeOtp-Secret-Hex with 48656C6C6F21DEADBEEF becomes JBSWY3DPEHPK3PXP, the same secret as in the first example. Today that hexadecimal text is just a custom field. The encoder writes no padding, since otpauth URIs normally carry the secret without it.

Decoding has to be strict, because a lenient decoder would yield a code that looks right and never works, while the strings it came from disappear. QByteArray::fromHex() skips characters that aren't hexadecimal, so I compare the bytes written back as hexadecimal with the lowercased input. "ABC" comes back as "0abc" and is refused. For Base64 I pass AbortOnBase64DecodingErrors, which gives an empty result for bad input. An empty secret makes no code, so the strings stay where they are. The Base32 form isn't checked here, just as the older pair passes its seed on unchecked.

The parameters get the same care. A missing period means 30 seconds and a missing length 6 digits, the usual defaults. A value that is present but unusable refuses the code instead of falling back, because a guessed period gives wrong codes. toInt() returns 0 for text that isn't a number, so the range checks catch that case too. I accept lengths from 6 to 8. Five is left out because otpUri() associates five characters with a different kind of code.

otpUri() has no parameter for the hash algorithm. Appending one to the URI would rest on how that function builds its query, which isn't this reader's business. So only an absent algorithm or HMAC-SHA-1 is taken, compared without regard to case. An entry with HMAC-SHA-256 keeps its strings as custom fields, which is better than a code computed with the wrong hash. The signature of parseKeePassXml() doesn't change, and its caller in import_formats.cpp still passes the bytes with the byte-order mark taken off and returns the Parsed.

Tests should pin down both examples, including that no TimeOtp- field is left and that other custom fields keep their order. The plain text secret 12345678901234567890 should give GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ, and a Base64 secret deserves a case of its own. Further cases should show the strings remaining as fields: HMAC-SHA-256, a period of 0, a length of 5, the hexadecimal text "ABC", and an entry that also has an "otp" string, whose own code must win. One more should put the secret before the title in the entry, to show that the label doesn't depend on the order.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -182,6 +183,7 @@
         Record record;
         QString seed; // the older TOTP Seed / TOTP Settings pair
         QString settings;
+        QHash<QString, QString> timeOtp; // the TimeOtp- strings by key, also among the custom fields
         QList<std::pair<QString, QString>> extraUrls; // KP2A_URL, KP2A_URL_1...: key, address
         QSet<QString> tags;
         // Only the number is kept; each attachment later becomes one dropped part.
@@ -223,6 +225,16 @@
         // An "otp" string wins over the older pair, wherever either stands in the entry.
         if (!details.otp && !parts.seed.isEmpty())
             details.otp = otpFromPair(parts.seed, parts.settings, record.title());
+        // The TimeOtp- strings come last. They leave the custom fields only once a code is made of
+        // them; otherwise they stay there, so that nothing is lost.
+        if (!details.otp && !parts.timeOtp.isEmpty()) {
+            const QString uri = otpFromTimeOtp(parts.timeOtp, record.title());
+            if (!uri.isEmpty()) {
+                details.otp = uri;
+                details.fields.removeIf(
+                    [&parts](const CustomField &field) { return parts.timeOtp.contains(field.name); });
+            }
+        }
         // Shorter keys first, then by text, which puts numbered keys in numeric order: KP2A_URL,
         // KP2A_URL_2, KP2A_URL_10. Plain text order would put _10 before _2.
         std::sort(parts.extraUrls.begin(), parts.extraUrls.end(), [](const auto &a, const auto &b) {
@@ -285,6 +297,75 @@
         return otpUri(seed, label, period, digits == 0 ? 6 : digits);
     }
 
+    // The strings otpFromTimeOtp() makes a code of. Other names with the same prefix are ordinary
+    // custom fields.
+    static bool isTimeOtp(const QString &key)
+    {
+        static constexpr QLatin1StringView kKeys[] = {QLatin1StringView("TimeOtp-Secret"),
+            QLatin1StringView("TimeOtp-Secret-Hex"), QLatin1StringView("TimeOtp-Secret-Base32"),
+            QLatin1StringView("TimeOtp-Secret-Base64"), QLatin1StringView("TimeOtp-Period"),
+            QLatin1StringView("TimeOtp-Length"), QLatin1StringView("TimeOtp-Algorithm")};
+        return std::any_of(
+            std::begin(kKeys), std::end(kKeys), [&key](QLatin1StringView known) { return key == known; });
+    }
+
+    // A one-time code from the TimeOtp- strings; empty when they give none that otpUri() can
+    // express. A missing period is 30 seconds and a missing length 6 digits, but an unusable one
+    // refuses the code: a guess would give wrong codes.
+    static QString otpFromTimeOtp(const QHash<QString, QString> &values, const QString &label)
+    {
+        const QString algorithm = values.value(QStringLiteral("TimeOtp-Algorithm")).trimmed();
+        if (!algorithm.isEmpty()
+            && algorithm.compare(QLatin1StringView("HMAC-SHA-1"), Qt::CaseInsensitive) != 0)
+            return QString();
+        const QString period = values.value(QStringLiteral("TimeOtp-Period")).trimmed();
+        const QString length = values.value(QStringLiteral("TimeOtp-Length")).trimmed();
+        // toInt() gives 0 for a text that is no number, which neither check lets through.
+        const int seconds = period.isEmpty() ? 30 : period.toInt();
+        const int digits = length.isEmpty() ? 6 : length.toInt();
+        if (seconds <= 0 || digits < 6 || digits > 8)
+            return QString();
+        const QString secret = timeOtpSecret(values);
+        return secret.isEmpty() ? QString() : otpUri(secret, label, seconds, digits);
+    }
+
+    // The secret in Base32, whichever of its four forms the entry has; empty for one that does not
+    // decode cleanly.
+    static QString timeOtpSecret(const QHash<QString, QString> &values)
+    {
+        const QString base32 = values.value(QStringLiteral("TimeOtp-Secret-Base32")).trimmed();
+        if (!base32.isEmpty())
+            return base32;
+        const QByteArray hex
+            = values.value(QStringLiteral("TimeOtp-Secret-Hex")).trimmed().toLatin1().toLower();
+        if (!hex.isEmpty()) {
+            // fromHex() skips what is not hexadecimal; writing the bytes back shows whether it did.
+            const QByteArray raw = QByteArray::fromHex(hex);
+            return raw.toHex() == hex ? toBase32(raw) : QString();
+        }
+        const QByteArray base64 = values.value(QStringLiteral("TimeOtp-Secret-Base64")).trimmed().toLatin1();
+        if (!base64.isEmpty())
+            return toBase32(QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors));
+        return toBase32(values.value(QStringLiteral("TimeOtp-Secret")).toUtf8());
+    }
+
+    // Base32 (RFC 4648) without padding, as otpauth:// URIs carry it.
+    static QString toBase32(const QByteArray &raw)
+    {
+        static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+        QString out;
+        quint32 pending = 0; // its lowest `bits` bits are still to be written
+        int bits = 0;
+        for (const char byte : raw) {
+            pending = (pending << 8) | quint8(byte);
+            for (bits += 8; bits >= 5; bits -= 5)
+                out += QLatin1Char(kAlphabet[(pending >> (bits - 5)) & 31]);
+        }
+        if (bits > 0)
+            out += QLatin1Char(kAlphabet[(pending << (5 - bits)) & 31]);
+        return out;
+    }
+
     void readTimes(PasswordDetails &details)
     {
         while (next() && !(m_xml.isEndElement() && m_xml.name() == QLatin1StringView("Times"))) {
@@ -401,7 +482,8 @@
 
     // Sorts a string by its key: the address, then the format's own fields, then the one-time code
     // and extra addresses; what remains becomes a custom field that keeps its hidden mark. A
-    // repeated address or field replaces the earlier one.
+    // repeated address or field replaces the earlier one. The TimeOtp- strings become custom fields
+    // too, and are noted for readEntry(), which takes them out again if they give a code.
     void readString(EntryParts &parts)
     {
         auto [key, value, hidden] = readKeyValue();
@@ -428,6 +510,8 @@
         } else if (key == QLatin1StringView("KP2A_URL") || key.startsWith(QLatin1StringView("KP2A_URL_"))) {
             parts.extraUrls.append({key, value});
         } else {
+            if (isTimeOtp(key))
+                parts.timeOtp.insert(key, value);
             record.details.fields.append({std::move(key), std::move(value), hidden});
         }
     }
